`file:lines` and `io.lines` can only step through a stream one line at a time. Any further arguments are silently ignored, so a script that wants numbers or fixed-size blocks has to write its own loop around `file:read`. Let both accept the formats that `file:read` takes, up to sixteen, and return one value per format on each step, ending when the first format fails. `io.lines(nil, ...)` should read the default input. A wrong format should raise from the `lines` call itself. Calls without formats keep iterating over lines.

The iterator behind `file:lines` and `io.lines` knows only one thing to do, which is to call `readLine` on its stream. `pushLines` gives the closure two upvalues, the handle and the close flag, and neither `file_lines` nor `io_lines` looks at anything after argument 1. A script that writes `f:lines("*n")` therefore gets no error and no numbers, only ordinary lines as strings. That silence is worse than a refusal, because the loop appears to work.

The parsing of formats already exists in `readFormats`, which serves `io.read` and `file:read`. It takes the index of the first format, counts the formats as the stack top minus one, and turns the result of the first failing format into nil. If the iterator can present its stored formats in that layout, I need no second reader. It sets the stack to one value, pushes the stored formats from index 2 on, and calls `readFormats` with 2 as `first`. Since `readFormats` is defined further down, a forward declaration is enough.

I keep the path without formats as it is instead of sending it through `readFormats` too. `readFormats` clears the stream's error state before it reads, while the iterator today reads without clearing and then tests `gvfs_ferror`. Merging the two would change when an old error surfaces in a plain line loop, and nobody needs that. So a stored format count of zero leads to the same `readLine` call, the same error test and the same single result as now.

The result count tells the cases apart. If the first result is not nil, the iterator returns everything `readFormats` left. If it is nil and alone, the first format failed and the loop is over, so control falls through to the existing closing code. If it is nil with more behind it, the results are the error triple, because a failing format stops the reading and nothing can follow its nil. The message then sits just after the nil, and the iterator raises it, as the line path raises its own read errors.

Take a file holding "1 2" and "3 4" on two lines. Today `f:lines("*n", "*n")` yields the string "1 2" and then the string "3 4". With the formats honoured, the first step yields the numbers 1 and 2, the second yields 3 and 4, and the third finds no number and ends the loop. Likewise, for a file of the ten characters "abcdefghij", `f:lines(4)` gives the whole text as one line today. It should give "abcd", "efgh" and "ij", just as repeated `f:read(4)` calls do.

Wrong formats need some thought. `readFormats` would reject them, but only once the loop takes its first step, and the argument position would then refer to the iterator's stack instead of the script's call. I check them in the `lines` call, with the texts "invalid option" and "invalid format". For a named file the check comes before the open, so a bad format does not leave a stream waiting for the collector. The cost is that the accepted letters n, l and a are named in a second place, and a comment ties that check to `readFormats`.

The number of formats needs a bound, since they become upvalues and are pushed again on every step. Sixteen formats plus the one value below them make seventeen stack slots, which fits within `LUA_MINSTACK`, and with the three fixed upvalues the closure holds at most nineteen. A seventeenth format raises "too many formats". I see no practical loop that needs more.

The default input has an awkward corner. `io_lines` treats a nil name like a missing one, but it pushes the default handle on top of the stack, while `file_lines` works on index 1. With an explicit nil, index 1 still holds that nil, so `io.lines(nil)` raises instead of iterating. `io.lines(nil, "*n")` is the only way to give `io.lines` formats for the default input, so the handle has to replace the nil. When there are no arguments at all, I push a nil first so that there is a slot to replace. For a named file, the handle replaces the name only after the open has succeeded, because `fileError` still uses the name.

Some callers will notice a difference. Extra arguments that were ignored now count as formats, so a stray nil or an unknown string raises, and a stray number is taken as a block size. Also, "*a" does not fail at end of file, so a loop whose first format is "*a" has to be left with a break. That follows from how `read` treats it, and I state it in the comment instead of inventing a special rule.

Tests should pin down the two examples above, and a step where the second format fails but the first succeeds, which must still be returned with a trailing nil. They should also cover `io.lines(nil, "*n")` on a default input set through `io.input`, and a bad format raising from the `lines` call before the loop starts. Sixteen formats must pass and seventeen must be refused. Finally, a plain `io.lines(name)` loop should still give the same lines and close its file at the end.

@@ -28,6 +28,10 @@
 enum { IO_INPUT = 1, IO_OUTPUT = 2 };
 // Indexed by slot - 1, for defaultStream's message.
 const char* const kDefaultNames[] = {"input", "output"};
+
+// The most formats a lines iterator takes: pushing them again on each step stays within
+// LUA_MINSTACK.
+const int kMaxLineFormats = 16;
 
 // Where a console stream's writes go: the file streams' standard streams
 // reach no descriptor, so io.stdout writes as print does and io.stderr to
@@ -254,19 +258,36 @@
     }
 }
 
-// Upvalue 1 is the handle and upvalue 2 says whether to close it at the end. closeStream expects
-// the handle at index 1, so the stack is cleared and the handle pushed first. Returning nothing
-// ends a for loop.
+int readFormats(lua_State* L, GFILE* f, int first);
+
+// Upvalue 1 is the handle, upvalue 2 says whether to close it at the end, and upvalue 3 counts the
+// formats, which follow it. Without formats, each step reads a line. closeStream expects the handle
+// at index 1, so the stack is cleared and the handle pushed first. Returning nothing ends a for
+// loop; "*a" never fails, so a loop whose first format it is does not end by itself.
 int readLineIterator(lua_State* L)
 {
     Stream* s = static_cast<Stream*>(lua_touserdata(L, lua_upvalueindex(1)));
     if (!s->f)
         return luaL_error(L, "file is already closed");
-    bool ok = readLine(L, s->f);
-    if (gvfs_ferror(s->f))
-        return luaL_error(L, "%s", std::strerror(errno));
-    if (ok)
-        return 1;
+    int nformats = int(lua_tointeger(L, lua_upvalueindex(3)));
+    if (nformats > 0) {
+        // One value below the formats, as in a call of file:read.
+        lua_settop(L, 1);
+        for (int i = 1; i <= nformats; i++)
+            lua_pushvalue(L, lua_upvalueindex(3 + i));
+        int n = readFormats(L, s->f, 2);
+        if (!lua_isnil(L, -n))
+            return n;
+        // Nothing follows the nil of a failed format, so more results are pushResult's triple.
+        if (n > 1)
+            return luaL_error(L, "%s", lua_tostring(L, 1 - n));
+    } else {
+        bool ok = readLine(L, s->f);
+        if (gvfs_ferror(s->f))
+            return luaL_error(L, "%s", std::strerror(errno));
+        if (ok)
+            return 1;
+    }
     if (lua_toboolean(L, lua_upvalueindex(2))) {
         lua_settop(L, 0);
         lua_pushvalue(L, lua_upvalueindex(1));
@@ -275,34 +296,61 @@
     return 0;
 }
 
-void pushLines(lua_State* L, int index, bool close)
-{
-    lua_pushvalue(L, index);
+// Accepts the formats after argument 1 that readFormats accepts, so that a wrong one is reported by
+// the lines call and not by the loop's first step.
+void checkLineFormats(lua_State* L)
+{
+    int top = lua_gettop(L);
+    luaL_argcheck(L, top - 1 <= kMaxLineFormats, kMaxLineFormats + 2, "too many formats");
+    for (int n = 2; n <= top; n++) {
+        if (lua_type(L, n) == LUA_TNUMBER)
+            continue;
+        const char* p = lua_tostring(L, n);
+        luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
+        luaL_argcheck(L, p[1] == 'n' || p[1] == 'l' || p[1] == 'a', n, "invalid format");
+    }
+}
+
+// The stack holds the handle and then the formats; the flag and the count go between them, and the
+// whole stack becomes the iterator's upvalues.
+void pushLines(lua_State* L, bool close)
+{
+    int nformats = lua_gettop(L) - 1;
+    lua_pushinteger(L, nformats);
+    lua_insert(L, 2);
     lua_pushboolean(L, close);
-    lua_pushcclosure(L, readLineIterator, 2);
+    lua_insert(L, 2);
+    lua_pushcclosure(L, readLineIterator, 3 + nformats);
 }
 
 int file_lines(lua_State* L)
 {
     toFile(L);
-    pushLines(L, 1, false);
+    checkLineFormats(L);
+    pushLines(L, false);
     return 1;
 }
 
 // With no name, the default input is iterated and never closed. A named file gets its own stream,
-// which the iterator closes when the lines run out.
+// which the iterator closes when it ends. Either handle takes the name's place at index 1, before
+// the formats.
 int io_lines(lua_State* L)
 {
     if (lua_isnoneornil(L, 1)) {
+        if (lua_isnone(L, 1))
+            lua_pushnil(L);
         lua_rawgeti(L, LUA_ENVIRONINDEX, IO_INPUT);
+        lua_replace(L, 1);
         return file_lines(L);
     }
     const char* name = luaL_checkstring(L, 1);
+    checkLineFormats(L);
     Stream* s = newStream(L);
     s->f = gvfs_fopenAnyFile(name, "r");
     if (!s->f)
         fileError(L, 1, name);
-    pushLines(L, lua_gettop(L), true);
+    lua_replace(L, 1);
+    pushLines(L, true);
     return 1;
 }
 
@@ -348,8 +396,9 @@
     return n == 0 || lua_objlen(L, -1) > 0;
 }
 
-// first is the index of the first format: 1 for io.read, 2 for file:read. In io.read, defaultFile
-// has pushed the handle, so top - 1 counts the formats in both cases. With no formats, one line is
+// first is the index of the first format: 1 for io.read, 2 for file:read and the lines iterator.
+// In io.read, defaultFile has pushed the handle, and the iterator keeps one value below its
+// formats, so top - 1 counts the formats in every case. With no formats, one line is
 // read and one result is returned. The loop stops after the first failing format, whose result
 // becomes nil; n - first counts the results pushed.
 int readFormats(lua_State* L, GFILE* f, int first)
